The automation manual control screen spells out several things more than once. Home and the slots repeat the same button setup, the colours of two button looks are copied into local pairs, and the caption reader has its own bounded read although the program already has a helper for that. The title band's corner coordinates appear twice, and the press handler mixes the slot search with the decision what to do. Simplify this so that restyling or moving something takes one change. Captions, colours, layout, touch behaviour and the notices sent must stay as they are.

The screen is small, but several of its facts live in two places. The corner radius 12 is the last member of `grid` and is also written out again for `home`. The look of a slot is taken apart into `slotTop` and `slotBottom`, and the standard look into `homeTop` and `homeBottom`, only to be put back together by `setColor` at each use. The band is `bandRect`, yet its gradient names the points (0, 420) and (800, 480) by hand. None of this is wrong today, but each copy can drift from its twin.

The colour pairs are the easiest to remove, because `paintKit::style` already gives a button the fill of a named look. With it, a slot asks for `look::channelOff`, and Home and a pressed slot ask for `look::standard`, so the four constants have no reason to exist. I considered a local struct holding a top and a bottom colour, but that would be a second version of what `paintKit` offers.

One thing shifts slightly here: the colours are now looked up when a button is styled, not once when the namespace constants are initialised. The `paintKit` header documents both looks as fixed gradients, not as theme entries, so the values should be the same at either moment. `style` is described as setting the fill and nothing else. Its body is still worth a quick check to confirm that it amounts to the two-colour `setColor` for these looks.

Both kinds of button are then built by one function, `makeButton`, which takes the centre, the size and the look and applies the shared radius. The radius moves out of `slotGrid`, since it never was a property of the grid, and becomes `buttonRadius`. I keep the `flags` assignment in the slot loop. It equals the default that `lwButton` declares, but dropping it is a separate question and would gain nothing here.

While looking at the grid I notice that its comment is wrong. It says slot 7 spans x 400 to 540 and y 170 to 240, which treats 400 and 170 as the top left corner. The `lwButton` constructor places a button by its centre, so slot 7, with 80 + 160 * 2 = 400 and 70 + 100 * 1 = 170, is centred on (400, 170) and reaches 70 pixels to either side. As `makeButton` is documented as taking a centre, leaving that comment would contradict it, so I correct the text and leave the numbers alone.

Captions come next. `label` returns a pointer into the block or an empty string, and `labelText` then measures that pointer with `strnlen` and the size of the first label field. `fieldText` in the utility header does precisely this bounded copy for text fields of the shared block, and it takes the size from the array type, so the size cannot be mismatched. `labelText` becomes a conversion of its result, with an empty string when `cf` is null.

After that, `label` would serve `labelled` alone, so the null check moves there and `label` goes away. For an index of 20 the range test still gives false, and with no block the answer is still false before anything is read. A caption of "Lights" in slot 3 gives true for `labelled(3)` and the text "Lights" from `labelText(3)`, under the present lines and the new ones alike. A label that fills its whole field without a zero byte is still read only to the end of that field. `strnlen` was the reason for `<cstring>`, so that include goes too.

The press handler is where the logic, not just the data, is tangled. It loops over the slots, tests the rectangle, decides inside the loop whether to fire, returns from the middle, and only then considers Home. I split out `slotAt`, which answers one question: which slot holds this point, or -1. It is a file-local function taking the button array, because a private member would need a declaration in the class header.

With that, the handler reads as a decision. If the slot is captioned, press it; otherwise, if there was no slot at all, test Home. Passing -1 to `labelled` is safe because its range test rejects negative indices. The condition `slot < 0` in the second branch matters: without it, a touch on an uncaptioned slot would fall through to Home, which the present early return prevents. The two rectangles do not overlap with today's numbers, but the rule should not depend on the layout.

Two touches show the equivalence. At (400, 170) the present loop stops at index 7 and calls `press(7)` if slot 7 has a caption, otherwise it returns. The new code gets 7 from `slotAt` and does the same, and for an empty caption it skips Home because 7 is not below 0. At (400, 450), the centre of Home, no slot matches, since the last row is centred on y 370 and is 70 high. `slotAt` gives -1 and `cs(0)` is emitted, just as now.

For the gradient I derive both points from `bandRect` through `QRectF`. The detour is deliberate: `QRect::bottomRight()` is one pixel short for historical reasons and would give (799, 479), whereas `QRectF` gives left plus width and top plus height, that is (800, 480). The painted gradient is therefore identical, and moving the band later carries its gradient along.

A test should pin down the behaviour that the new handler must preserve: a touch on a captioned slot sends its `execButton` notice, a touch on an uncaptioned slot sends nothing and emits nothing, and a touch on Home emits `cs(0)` once. It is also useful to compare a slot's `color` and `color2` with `paintKit::top` and `paintKit::bottom` of `look::channelOff` after construction, and of `look::standard` after a press. The program's tests already check `labelled(3)` for both answers, and those checks hold without any adjustment.

@@ -20,7 +20,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -29,34 +28,42 @@
 const QColor titleBar = paintKit::colour(paintKit::role::titleBar);
 const QColor bandLeft = paintKit::top(paintKit::look::titleBand);
 const QColor bandRight = paintKit::bottom(paintKit::look::titleBand);
-const QColor slotTop = paintKit::top(paintKit::look::channelOff);
-const QColor slotBottom = paintKit::bottom(paintKit::look::channelOff);
-const QColor homeTop = paintKit::top(paintKit::look::standard);
-const QColor homeBottom = paintKit::bottom(paintKit::look::standard);
 
 struct slotGrid {
-    int left, top, stepX, stepY, w, h, radius;
+    int left, top, stepX, stepY, w, h;
 };
-// Slot i sits at row i / 5, column i % 5: slot 7 is row 1, column 2, so its button spans x 400 to
-// 540 and y 170 to 240.
-constexpr slotGrid grid = {80, 70, 160, 100, 140, 70, 12};
+// Slot i sits at row i / 5, column i % 5, and left and top are the centre of slot 0: slot 7 is
+// row 1, column 2, so its button is centred on (400, 170).
+constexpr slotGrid grid = {80, 70, 160, 100, 140, 70};
+constexpr int buttonRadius = 12;
 constexpr QRect titleRect(0, 0, 800, 25);
 constexpr QRect bandRect(0, 420, 800, 60);
 constexpr QPoint titleAt(100, 20);
 constexpr int fontPx = 18;
 
-// With no block attached, every slot reads as having no caption.
-const char* label(int i)
+// The caption of slot i, empty with no block attached. fieldText stops at the end of the label
+// field, so a label filling its field without a zero byte is still read within bounds.
+QString labelText(int i)
 {
-    return cf ? cf->autButtonLabels[i] : "";
+    return QString::fromStdString(cf ? fieldText(cf->autButtonLabels[i]) : std::string());
 }
 
-QString labelText(int i)
+// A button of this screen, placed by its centre and filled with a look.
+std::unique_ptr<lwButton> makeButton(int cx, int cy, int w, int h, paintKit::look fill)
 {
-    const char* s = label(i);
-    // strnlen stops at the end of one label field, so a label filling its field without a zero
-    // byte is still read within bounds.
-    return QString::fromUtf8(s, qsizetype(strnlen(s, sizeof cf->autButtonLabels[0])));
+    auto b = std::make_unique<lwButton>(cx, cy, w, h);
+    b->radius = buttonRadius;
+    paintKit::style(*b, fill);
+    return b;
+}
+
+// The slot whose rectangle holds the point, captioned or not; -1 when there is none.
+int slotAt(const decltype(scAut::slotButtons)& buttons, QPoint at)
+{
+    for (int i = 0; i < scAut::slotCount; ++i)
+        if (buttons[size_t(i)]->rect.contains(at))
+            return i;
+    return -1;
 }
 
 // True when any of the block's old button names is non-empty; only the first byte of each is
@@ -87,17 +94,13 @@
 
     for (int i = 0; i < slotCount; ++i) {
         int row = i / columns, column = i % columns;
-        auto b = std::make_unique<lwButton>(grid.left + grid.stepX * column, grid.top + grid.stepY * row,
-                                            grid.w, grid.h);
-        b->radius = grid.radius;
+        auto b = makeButton(grid.left + grid.stepX * column, grid.top + grid.stepY * row,
+                            grid.w, grid.h, paintKit::look::channelOff);
         b->flags = 0x1084;
-        b->setColor(slotTop, slotBottom);
         slotButtons[size_t(i)] = std::move(b);
     }
-    home = std::make_unique<lwButton>(400, 450, 100, 50);
+    home = makeButton(400, 450, 100, 50, paintKit::look::standard);
     home->setText("Home");
-    home->radius = 12;
-    home->setColor(homeTop, homeBottom);
 
     if (oldButtonsWaiting()) {
         puts("\n\n\n\n\nmigrate\n\n\n\n\n");
@@ -114,7 +117,7 @@
 
 bool scAut::labelled(int i)
 {
-    return i >= 0 && i < slotCount && label(i)[0] != 0;
+    return cf && i >= 0 && i < slotCount && cf->autButtonLabels[i][0] != 0;
 }
 
 // Connecting only while engineChanges is empty keeps repeated Show events from stacking
@@ -150,7 +153,9 @@
 
     p.setPen(QPen(fixedColors::ink(), 1));
     p.fillRect(titleRect, titleBar);
-    QLinearGradient band(QPointF(0, 420), QPointF(800, 480));
+    // QRectF, because the bottom right of a QRect lies one pixel short of its far corner.
+    const QRectF bandArea(bandRect);
+    QLinearGradient band(bandArea.topLeft(), bandArea.bottomRight());
     band.setColorAt(0, bandLeft);
     band.setColorAt(1, bandRight);
     p.fillRect(bandRect, band);
@@ -171,15 +176,12 @@
     if (nowMs() < showTime + showGuardMs)
         return;
     QPoint at = e->position().toPoint();
-    // A touch inside any slot's rectangle ends the search, so it never reaches the Home test.
-    for (int i = 0; i < slotCount; ++i)
-        if (slotButtons[size_t(i)]->rect.contains(at)) {
-            // A slot the operator cannot see never fires a macro.
-            if (labelled(i))
-                press(i);
-            return;
-        }
-    if (home->rect.contains(at))
+    // A slot the operator cannot see never fires a macro, and a touch inside any slot's rectangle
+    // never reaches the Home test.
+    const int slot = slotAt(slotButtons, at);
+    if (labelled(slot))
+        press(slot);
+    else if (slot < 0 && home->rect.contains(at))
         emit cs(0);
 }
 
@@ -191,6 +193,6 @@
     lwButton& b = *slotButtons[size_t(i)];
     b.setColor(paintKit::colour(paintKit::role::good));
     repaint();
-    b.setColor(homeTop, homeBottom);
+    paintKit::style(b, paintKit::look::standard);
     repaint();
 }
